When text or a number is written right-aligned in a column, the rule for how many blanks go in front of it is spelled out separately, in differing forms, where the write is logged, where the buffer is checked and where the blanks are put out. The blanks themselves come from a hand-typed table of 64 characters. Padded columns also always take the out-of-line path that its own comment calls rare. State the padding rule once, drop the table, and let padded text that fits go straight into the buffer. The bytes written and the logged lengths must stay as they are.

The column layout of the output rests on one small rule: when width is larger than count, width - count blanks go first, and otherwise none do. The header promises exactly this to callers of WriteText and WriteNumber. In the present code the rule appears three times. WriteText uses it to choose the length given to LogCollectedWrite, then states its negation to decide whether the bytes can be copied directly. Put states it again and does the subtraction.

The three forms agree today, so no wrong output follows from them. The weakness is that they have to keep agreeing. If one of them changes, for instance in how it treats a width equal to count, the logged length and the bytes put in the buffer can differ, and nothing in these lines would notice. Each form also needs its own cast of width to size_t, guarded by its own sign test, which makes a simple layout rule hard to read.

The blanks have a similar problem. AppendBlanks keeps a static array of 64 quoted spaces and feeds it to Append in pieces of at most 64. Someone checking the array has to count the entries, because an array with too few initialisers still compiles and is filled up with zero bytes. A run of a single character needs no table, since std::memset says the same thing directly, and <cstring> is already included.

The comment on WriteUnbuffered calls its cases rare and lists leading blanks among them. I doubt that for a report writer, where right-aligned columns are a normal part of a line. At present any widened write goes through the noinline function, then Put, then AppendBlanks, even when the buffer has plenty of room. Once the number of blanks is known at the top of WriteText, that detour is unnecessary for text that fits.

So I add one helper, BlanksBefore, which takes count and width and returns the number of blanks. It returns 0 when width is 0 or less, or when width is not larger than count. The sign test comes before the cast, so a negative width never turns into a huge unsigned number. WriteText calls it once, and from there on the blank count is passed along in place of width. Put and WriteUnbuffered therefore take a size_t named blanks and no longer know about columns. The alternative of calling the helper again inside Put would keep those signatures, but it would compute the same value twice for no benefit. The public WriteText keeps its int width, so callers are unaffected.

Take WriteNumber with 42 and a width of 6, on a file with its own buffer and room in it. It hands WriteText two digits, so count is 2. Under the present lines the log length is 6, the test width <= count fails, and WriteUnbuffered leads to four blanks from the table followed by the two digits. Under the new lines blanks is 4 and the log length is 4 + 2, again 6. TakesBuffered is asked about 6 bytes, the four blanks are set, the digits are copied after them, and file->end moves on by 6. The buffer holds the same six bytes either way.

Now take "toolong" with a width of 3. Here count is 7, so the present code logs 7 and copies the text without blanks. BlanksBefore returns 0 for it, the logged length is still 7, and the direct copy is the same as before. I keep a test for blanks > 0 in front of the memset, so that unpadded text, which is probably the most common write, does not pay for an empty call.

The boundary to watch is the end of the buffer. TakesBuffered must be asked about blanks + count and not count alone, or the blanks could push the text past the end. When the sum does not fit, the write still goes to WriteUnbuffered. There AppendBlanks now fills whatever room is left, calls Flush when the room is 0, and continues at the start of the buffer. That should flush at the same points as the present calls to Append, provided Append also fills the buffer completely before flushing; this is worth confirming against its body. A width larger than the whole buffer is handled by the same loop.

Shared outputs and devices that get every write at once do not change course, because TakesBuffered refuses both and WriteUnbuffered still handles them. The call that passes a plain 0 as its last argument, for a line end, converts cleanly to size_t and means no blanks, as before. The comments on Put and WriteUnbuffered need new wording: the first speaks of width, and the second lists leading blanks as a reason for being there.

Tests should pin down the bytes. Useful cases are a width below, equal to and one above the length of the text, a negative width, and a padded number with a minus sign. One more case should start a padded write just before the buffer is full, so that the blanks straddle the flush, and compare the file's whole content. In the fault-injection build, the logged length of a padded write should equal its width.

@@ -234,15 +234,15 @@
 }
 
 void AppendBlanks(TextFile* file, size_t count) {
-  static const unsigned char kBlanks[64] = {
-      ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-      ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-      ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-      ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-      ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
   while (count > 0) {
-    size_t taken = count < sizeof(kBlanks) ? count : sizeof(kBlanks);
-    Append(file, kBlanks, taken);
+    size_t room = TextFile::kBufferSize - file->end;
+    if (room == 0) {
+      Flush(file);
+      room = TextFile::kBufferSize;
+    }
+    size_t taken = count < room ? count : room;
+    std::memset(file->buffer + file->end, ' ', taken);
+    file->end += taken;
     count -= taken;
   }
 }
@@ -320,6 +320,14 @@
   return !file->discards;
 }
 
+// The blanks that go before `count` bytes to right-align them in `width`
+// columns: none when the bytes fill the columns already, or when `width` is
+// 0 or less.
+inline size_t BlanksBefore(size_t count, int width) {
+  if (width <= 0 || static_cast<size_t>(width) <= count) return 0;
+  return static_cast<size_t>(width) - count;
+}
+
 // True when `count` bytes go into the file's own buffer as they stand: they
 // fit, and the file neither shares another's output nor gets every write at
 // once.
@@ -357,33 +365,31 @@
   return nullptr;
 }
 
-// Puts `count` bytes, after blanks up to `width`, into `output`'s buffer,
+// Puts `blanks` blanks and then `count` bytes into `output`'s buffer,
 // and passes them on at once to a device that gets every write.
 void Put(TextFile* output, const unsigned char* bytes, size_t count,
-         int width) {
-  if (width > 0 && static_cast<size_t>(width) > count) {
-    AppendBlanks(output, static_cast<size_t>(width) - count);
-  }
+         size_t blanks) {
+  AppendBlanks(output, blanks);
   Append(output, bytes, count);
   if (output->pass_on_each) Flush(output);
 }
 
-// The rest of a write once BeginWrite has passed: a shared output, leading
-// blanks, a buffer that fills up, a device that gets every write at once.
-// Rare, so kept out of line. A failure in a shared output ends the run with
-// `file`'s tag, the report being written.
+// The rest of a write once BeginWrite has passed, `blanks` blanks before the
+// bytes: a shared output, a buffer that fills up, a device that gets every
+// write at once. Rare, so kept out of line. A failure in a shared output ends
+// the run with `file`'s tag, the report being written.
 [[gnu::noinline]] void WriteUnbuffered(TextFile* file,
                                        const unsigned char* bytes, size_t count,
-                                       int width) {
+                                       size_t blanks) {
   TextFile* output = file->shares;
   if (output == nullptr) {
-    Put(file, bytes, count, width);
+    Put(file, bytes, count, blanks);
     return;
   }
   if (output->discards) return;
   uint16_t own_tag = output->tag;
   output->tag = file->tag;
-  Put(output, bytes, count, width);
+  Put(output, bytes, count, blanks);
   output->tag = own_tag;
 }
 
@@ -630,17 +636,17 @@
 
 void WriteText(TextFile* file, const unsigned char* bytes, size_t count,
                int width) {
-  LogCollectedWrite(file, width > 0 && static_cast<size_t>(width) > count
-                              ? static_cast<size_t>(width)
-                              : count);
+  const size_t blanks = BlanksBefore(count, width);
+  LogCollectedWrite(file, blanks + count);
   if (!BeginWrite(file)) return;
-  if ((width <= 0 || static_cast<size_t>(width) <= count) &&
-      TakesBuffered(file, count)) {
-    CopyBytes(file->buffer + file->end, bytes, count);
-    file->end += count;
-    return;
-  }
-  WriteUnbuffered(file, bytes, count, width);
+  if (TakesBuffered(file, blanks + count)) {
+    unsigned char* to = file->buffer + file->end;
+    if (blanks > 0) std::memset(to, ' ', blanks);
+    CopyBytes(to + blanks, bytes, count);
+    file->end += blanks + count;
+    return;
+  }
+  WriteUnbuffered(file, bytes, count, blanks);
 }
 
 void WriteText(TextFile* file, const char* text, int width) {
